Accepting a completion doubles signs that already stand behind the cursor: choosing "play(" in front of "(1)" gives "play((1)", which has to be repaired by hand. When the signs that end a word already follow, they should be kept once, with the cursor behind them.

`complete()` inserts `word.mid(begun)` at the cursor without looking at the text behind it. That is right at the end of a line, but words may well end in a sign, since the prefixes given to `setWordList()` are themselves pieces of code such as "type=" or "play(". If somebody renames a command whose bracket is still there, the sign arrives a second time. With "pl" typed before "(1)" and the word "play(", the present code inserts "ay(" and the line reads "play((1)".

I want to compare the end of the remaining word with the text behind the cursor, insert only the part that is missing, and step over the rest. For the same input, the remainder "ay(" ends in one sign and the line goes on with "(", so only "ay" is inserted. The line becomes "play(1)" and the cursor stands behind the bracket, just where it stands after a full insertion. Stripping signs from every word would be simpler, but it would lose them where nothing follows.

The overlap is limited to characters that are neither letters nor digits, because a letter behind the cursor may begin another word. The longest run that matches counts, so "f()" in front of ")" gets "f(" and shares only the last bracket. In front of "(1)" the same word is still inserted whole, since neither "()" nor ")" begins that text.

`insertText()` replaces a selection, so the selected text must not be taken for what follows. I therefore remove the selection first, inside the same edit block, which keeps the completion one step of undo. The cursor has to move by character count, which `setPosition()` does exactly. Tests should pin down the "play(" case with its cursor position, a word without a closing sign, a line with nothing behind the cursor, the partial match of "f()", and a single undo after a completion over a selection.

@@ -33,6 +33,18 @@
         return false;
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     return !command || event->key() == Qt::Key_Space || typed.back().isPrint();
+}
+
+// How many of the signs that end `word` stand at the beginning of `text` already. Letters and
+// digits do not count, as they may begin another word.
+int signsAhead(const QString &word, const QString &text)
+{
+    int signs = 0;
+    while (signs < word.size() && !word.at(word.size() - 1 - signs).isLetterOrNumber())
+        ++signs;
+    while (signs > 0 && !text.startsWith(word.right(signs)))
+        --signs;
+    return signs;
 }
 
 // Whether the text up to the cursor ends with `prefix`, blanks aside, and what stands before it
@@ -128,8 +140,12 @@
         cursor.movePosition(QTextCursor::Left);
         cursor.movePosition(QTextCursor::EndOfWord);
     }
+    const QString rest = word.mid(begun);
     cursor.beginEditBlock(); // a step of undo of its own
-    cursor.insertText(word.mid(begun));
+    cursor.removeSelectedText();
+    const int standing = signsAhead(rest, cursor.block().text().mid(cursor.positionInBlock()));
+    cursor.insertText(rest.left(rest.size() - standing));
+    cursor.setPosition(cursor.position() + standing);
     cursor.endEditBlock();
     q->setTextCursor(cursor);
 }
